A group's member list and its members' parent slots are meant to agree, but when they do not, nobody is told. Placing an object repairs the mismatch silently, removing a member silently leaves a slot that names another parent, and ask_root silently stops when the parent chain runs in a circle. The dump gives only a member count, so it cannot help either. Have these three operations name the objects concerned in the listing window, and have dump show the parent group and each stored member with any mismatch. Results, refusal texts and the dump's first line must stay the same.

Membership is stored twice: the group holds a list of tags in m_members, and the member holds a parent slot for the group's view. The code in place and remove_from_member_list writes both sides, but it also copes with the two sides having drifted apart, and it does so without a word. That makes damaged data hard to trace, because the evidence disappears at the moment the group touches it.

The clearest case is place. It reads the former parent from the slot and calls former->remove_from_member_list(object), ignoring the bool that comes back. If the former group does not list the object, that call returns false at its is_in_list check and place carries on. The opposite case is just as quiet: if this group already lists the object while the slot names another group, the erase and the final setParentSlot put both sides right. After either case the tree is correct and nothing shows that it was wrong.

In remove_from_member_list the slot is emptied only when it still names this group. That rule is right, since a parent set by someone else must not be lost, but reaching the other outcome means that the list and the slot disagreed. The function returns true in both cases. An operation itself calls remove_from_member_list on its current parent, so this is an ordinary path and not a rare maintenance call.

The third quiet spot is ask_root. Its set of visited groups ends the climb when a group turns up twice, and the function then returns that group exactly as if it were a real root. The call itself gives a caller no sign that tells the two apart. I keep the returned pointer as it is, but the normal end now returns from inside the loop, so the code after the loop is reached only for a circular chain and can report it.

The tool a developer would reach for is dump, and it prints one line with the name, the class and GetNumMembers. Take a group PROG_A of class NCTASK that stores two tags: the first is an operation OP1, whose class is PMOP_fc and whose slot 1 names PROG_B, and the second is tag 417, which no longer resolves. Today dump prints "PROG_A (NCTASK): 2 members" and looks healthy. With the change the same line is followed by "  1: OP1 (PMOP_fc): listed, but parent slot 1 names PROG_B" and "  2: tag 417 is no CAM object". If PROG_A has a parent group, a line for that parent comes before those two.

Removing OP1 from that same PROG_A shows the other half. At present the tag leaves the list, slot 1 keeps naming PROG_B, the answer is true and nothing is printed. Afterwards the list, the slot and the answer are the same, and the listing window holds "OP1 in PROG_A: listed, but parent slot 1 names PROG_B".

I want one definition of agreement and not a separate test in each function. A helper therefore takes a group and an object and compares two facts: whether the group lists the object, and whether the object's slot for the group's view names the group. When both are true or both are false it returns an empty text. Otherwise it says which side is wrong, and it distinguishes an empty slot, a slot naming another parent, and an object that does not live in the view at all. A second small helper prints that text with the two names. Because dump uses the same comparison, its wording matches what the other functions report.

The order inside place matters. The check has to run before former->remove_from_member_list, because that call may empty the slot and so change the evidence. It also belongs after the refusals, so that a refused placement prints nothing. I check this group first, and then the former group if it is a different one. An ordinary move stays silent: the former group lists the object and is named by the slot, while the new group neither lists it nor is named. A freshly created object with an empty slot is silent too.

One mismatch should not be reported twice by the base code. If the former group does not list the object, place reports it and remove_from_member_list then returns false before its own check. If the former group does list it, the slot names that group as well, so both checks find agreement. Two lines appear only when there are two faults, namely a former group that lacks the object and a new group that already lists it.

For dump I walk m_members directly and not ask_member_list, since a tag that resolves to no PARAM is one of the things worth seeing, and the positions then match the stored order. Suppressed members are marked through logical 116, the same index that decides the active member list. The parent line goes through the helper as well, so a group that its own parent does not list is noticed from below. I leave the existing first line untouched in case something reads it.

I considered raising an error, or making place and remove_from_member_list return false on a mismatch. Both would turn data that can be repaired today into a failed operation, and callers act on the bool. Writing to the listing window fits better, because dump already writes there with base_ListWin_OutputPrintf. The cost is that ask_root prints again on every call for a circular chain, which I accept because such a tree is broken and should be hard to overlook.

A test should pin down that a normal insert, move and removal print nothing, and that the first dump line is unchanged. It should then build a mismatch, probably by writing the membership attribute directly, and check that placing and removing each print one line with both names while the result stays true. An unresolved tag in the list should appear in dump at its stored position. For ask_root, two groups that name each other as parent should give the same pointer as now together with one printed line.

@@ -6,6 +6,8 @@
  * stored tags on each call and recurse into subgroups, so they depend on can_accept_object
  * refusing cycles. The acceptance table is one static list shared by the groups, and rows can be
  * added while the program runs.
+ * Where a list and a slot disagree, or a parent chain runs in a circle, the work goes on and the
+ * objects concerned are named in the listing window. dump shows the disagreements of one group.
  */
 #include "cam/Ncgrp.h"
 
@@ -86,6 +88,33 @@
   buffer[n] = '\0';
 }
 
+// Compares the two sides of a membership: the group's list and the object's parent slot in the
+// group's view. Empty when both say yes or both say no, otherwise what is wrong with the object.
+UString membershipDisagreement(const NCGRP* group, const PARAM* object)
+{
+  const int slot = object->ask_parent_index_of_view(static_cast<SETUP_view_t>(group->ask_view()));
+  const PARAM* parent = slot >= 0 ? object->ask_nth_parent(slot) : nullptr;
+  const bool   listed = group->is_in_list(object);
+  if (listed == (parent == group))
+    return UString();
+  if (!listed)
+    return UString::Format("parent slot %d names the group, which does not list it", slot);
+  if (slot < 0)
+    return UString("listed, but does not live in the view of the group");
+  if (!parent)
+    return UString::Format("listed, but parent slot %d is empty", slot);
+  return UString::Format("listed, but parent slot %d names %s", slot, parent->GetName().utf8());
+}
+
+// Silent when the two sides agree. Call it before a change, since the change may mend the fault.
+void reportDisagreement(const NCGRP* group, const PARAM* object)
+{
+  const UString trouble = membershipDisagreement(group, object);
+  if (!trouble.empty())
+    base_ListWin_OutputPrintf("%s in %s: %s\n", object->GetName().utf8(), group->GetName().utf8(),
+                              trouble.utf8());
+}
+
 bool isOperation(const PARAM* p)
 {
   return dynamic_cast<const OPR*>(p) != nullptr;
@@ -230,9 +259,12 @@
   {
     auto* parent = dynamic_cast<NCGRP*>(g->ask_nth_parent(0));
     if (!parent)
-      break;
+      return const_cast<NCGRP*>(g);
     g = parent;
   }
+  // Only a circular chain gets here; g is the first group met twice, not a real root.
+  base_ListWin_OutputPrintf("Parent chain of %s leads back to %s\n", GetName().utf8(),
+                            g->GetName().utf8());
   return const_cast<NCGRP*>(g);
 }
 
@@ -309,10 +341,17 @@
                                 GetName().utf8());
     return false;
   }
+  // Placing the object puts both sides right, so a disagreement is reported before the first
+  // change.
+  auto* former = dynamic_cast<NCGRP*>(object->ask_nth_parent(slot));
+  reportDisagreement(this, object);
   // The former group clears the parent slot that is set again below. When the former group is this
   // one, the erase below does the move instead.
-  if (auto* former = dynamic_cast<NCGRP*>(object->ask_nth_parent(slot)); former && former != this)
+  if (former && former != this)
+  {
+    reportDisagreement(former, object);
     former->remove_from_member_list(object);
+  }
 
   Vorn::OM::OM__log(this);
   std::vector<tag_t> members = m_members;
@@ -389,6 +428,29 @@
 {
   base_ListWin_OutputPrintf("%s (%s): %d members\n", GetName().utf8(), ClassName(),
                             GetNumMembers());
+  if (const auto* parent = dynamic_cast<const NCGRP*>(ask_nth_parent(0)))
+  {
+    const UString trouble = membershipDisagreement(parent, this);
+    base_ListWin_OutputPrintf("  parent %s%s%s\n", parent->GetName().utf8(),
+                              trouble.empty() ? "" : ": ", trouble.utf8());
+  }
+  // The stored tags are read here and not ask_member_list, which leaves out the unresolved ones.
+  int position = 0;
+  for (tag_t t : m_members)
+  {
+    ++position;
+    const PARAM* p = Vorn::OM::TagToTypedPointer<PARAM>(t);
+    if (!p)
+    {
+      base_ListWin_OutputPrintf("  %d: tag %u is no CAM object\n", position,
+                                static_cast<unsigned int>(t));
+      continue;
+    }
+    const UString trouble = membershipDisagreement(this, p);
+    base_ListWin_OutputPrintf("  %d: %s (%s)%s%s%s\n", position, p->GetName().utf8(),
+                              p->ClassName(), p->ask_logical_value(116) ? ", suppressed" : "",
+                              trouble.empty() ? "" : ": ", trouble.utf8());
+  }
 }
 
 Vorn::OM::AttributeId NCGEOM_featr::m_geometryTypeAttId;
@@ -408,6 +470,8 @@
 {
   if (!is_in_list(object))
     return false;
+  // A slot that does not name this group is left alone below, but not without a word.
+  reportDisagreement(this, object);
   Vorn::OM::OM__log(this);
   OM_remove_reference(this, m_membersAttId, object);
   const int slot = object->ask_parent_index_of_view(static_cast<SETUP_view_t>(ask_view()));
